Several kit pieces only look right while their text is short. In a section heading, a long title can take up the whole row and leave no room for the element at its far end. A long tab label breaks onto a second line that is taller than the tab. In an empty state, a message that wraps has lines that are not centred under the icon. Long headings should wrap beside their trailing element with a small gap, tab labels should stay on one line and be cut at the tab's edge, and empty-state messages should be centred line by line. Texts that fit should look as they do now.

The kit's builders are used with texts in English and Urdu, and the length of those texts is decided by whoever calls them. Three of the builders, section, empty and tabs, quietly assume that the text fits on one line. When it does not, each of them fails in its own way, but the cause is the same: nobody says what a label does when it runs out of width.

I start with section. It puts three things in a row: the title, a space of width Fill, and the optional trailing element. In this toolkit a filling length shares only what the other siblings leave over. The title and trailing both keep their own widths, so the space in the middle is served last, and it is the only one of the three that can give way without harm.

That works until the title needs more than the row has. Say the row is 200 wide, the title would need 230 on one line, and trailing is 60 wide. The title takes all 200 and wraps there, the filling space shrinks to 0, and trailing is left with no width. The children are probably measured in order, so this hits left-to-right reading, while the mirrored row, where trailing comes first, probably escapes it. A heading that behaves differently in the two languages is one more reason to fix it.

The cure is to let the title be the part that fills. I put it in a container with width Fill and drop the separate space. With the same numbers, trailing now gets its 60, a gap of 8 follows, and the title wraps inside the remaining 132. A title of 80 looks the same as before: trailing still starts at 140, because the filling box pushes it to the far end just as the space did.

The box needs an alignment, since a short title no longer hugs its own width. Align::Start is right for left-to-right reading and Align::End for right-to-left, because ui::mirrored turns the order of the children but does not touch how a child is aligned inside its box. Without the End case, every Urdu heading would jump to the left edge of its box.

The spacing of 8 is the value that setting already uses between a name and its control. It matters only when the title fills its box, and a row with a single child has no gap to draw. One consequence is that a title which used to end less than 8 pixels before trailing now wraps a little earlier, which I accept. Another is that a trailing element which itself asks for Fill would share the whole row with the title and not just the leftover. A filling element at the far end makes little sense in a heading, but the callers that pass trailing still have to be checked for it.

Next is tabs. Each button is Fixed(28) high, and its label has size 12. The toolkit's default line height is a factor of 1.3, so one line is 15.6 high and two lines are 31.2, which is already more than the tab. An Urdu label is probably set larger and overshoots further. Wrapping between words is the toolkit's default, and setting has to turn it off explicitly for its own label, so I take it that ui::label and ui::strong leave it on.

There is a nastier variant of this. The selected tab uses ui::strong and the others use ui::label, and a Latin label is wider in semibold. A label of two words can therefore fit while its tab is unselected and break in two once the tab is pressed. The text would appear to jump because of a click, which looks like a fault in the control.

So a tab's label must not wrap. That alone would trade one overflow for another, because a single long line could run over the neighbouring tab. I therefore also set clip on the button, so that whatever does not fit ends at the tab's edge. I clip on the button and not on the inner container, because the button's bounds include the side padding of 10 and the label can use that room before it is cut. The height available is the same 28 either way, as there is no padding above or below.

I considered shortening the label with ui::cut_in_reading_order, which would end it in an ellipsis. That function needs the width in pixels, and tabs does not know it: the buttons get equal portions of whatever the parent hands down. I would have to build each label inside toolkit::responsive, which hides the text from anything that walks the element tree. That is too much machinery for a case that good labels avoid. Letting the tab grow in height is no better, since the whole strip would change size with the selection.

Since setting already needs the same rule for its name, I give the rule one small helper, keep_on_one_line, and use it in both places. For setting nothing changes: the helper assigns the same Wrapping::None to the same property. What it buys is that the reason, a piece of fixed height, is stated once beside the code that enforces it.

The last piece is empty. Its column has align_x set to Align::Center, and that centres the label as a box under the icon. A message that fits on one line looks centred because the box is exactly as wide as the line. Once the message wraps, the box is as wide as the widest line, and TextAlign::Default puts the shorter lines at the side the text reads from. If the first line is 180 wide and the second 60, the second line sits 60 pixels off the icon's axis. Setting the text's own align_x to TextAlign::Center gives it 60 free pixels on each side instead. For a single line in a box of its own width, there is nothing to shift.

I leave one thing alone on purpose. In setting, the name keeps its whole width and the control gets the rest, and the comment there says that this is meant. Applying the new arrangement of section to it would cut names beside wide controls, which is a different decision from the one I am making here.

For tests, I would lay out a heading in a narrow row with a long title and a trailing element of fixed width, in both directions, and check that the trailing element keeps that width and that a short title still stands at the reading start. For tabs, I would check that every label has Wrapping::None, selected or not, and that each button clips. For empty, it is enough to check that the label's align_x is Center. The sheet test already builds tabs in both languages with short labels, and those should look the same as today.

@@ -2,7 +2,8 @@
  * Builds the small pieces that settings and panels are put together from, and turns second counts
  * and stored dates into labels. The builders keep nothing between calls: they read colours from
  * the current palette, take child elements by move and return a new element. Rows are turned for
- * right-to-left reading by ui::mirrored, while the meter and the tabs reverse their own parts. The
+ * right-to-left reading by ui::mirrored, while the meter and the tabs reverse their own parts. A
+ * label in a piece of fixed height stays on one line, while the other texts may wrap. The
  * date labels come in pairs: `date` and `day` ask local_today for the current day and hand it to
  * `date_on` and `day_on`, and `day_on` falls back to `date_on` for days it has no words for.
  */
@@ -38,6 +39,13 @@
 // interface still counts as left to right.
 bool is_rtl(std::string_view text) {
   return vorlan_core::lang::detect_direction(text) == vorlan_core::lang::Direction::RightToLeft;
+}
+
+// For labels in pieces of fixed height, where a second line would not fit. The toolkit breaks a
+// text between words unless it is told not to, so each such label has to ask for this. It does not
+// shorten the text: a label wider than its place runs on past it unless something clips it.
+void keep_on_one_line(Element& text) {
+  ui::text_data(text).props.wrapping = toolkit::Wrapping::None;
 }
 
 // Everything is captured by value because the returned function runs after this call has ended.
@@ -122,7 +130,7 @@
   set_latin_font(name, label, Weight::Normal);
   // The row has a fixed height, so the name has to stay on one line: a wrapped second line would
   // not fit in 40 or 44.
-  ui::text_data(name).props.wrapping = toolkit::Wrapping::None;
+  keep_on_one_line(name);
   // The control stands at the row's far end in a filling box rather than after a filling space,
   // so a single small gap separates the two and a wide control leaves the name its whole width.
   Element end = toolkit::container(std::move(control),
@@ -140,14 +148,21 @@
 }
 
 Element section(bool rtl, std::string_view title, std::optional<Element> trailing) {
+  // The title stands in a filling box. A filling element gets only what its siblings leave over,
+  // so `trailing` has its own width first and a long title wraps in the rest, instead of taking
+  // the whole row and leaving `trailing` no room. The box also pushes `trailing` to the far end.
+  // ui::mirrored turns the order of the parts but not the alignment inside them, so the reading
+  // start of the box has to be chosen here.
+  Element name = toolkit::container(text(TextStyle::Caption, title, theme::p().text_tertiary),
+                                    {.width = Fill, .align_x = rtl ? Align::End : Align::Start});
   std::vector<Element> parts;
-  parts.push_back(text(TextStyle::Caption, title, theme::p().text_tertiary));
-  // The filling space takes all the width left over and so pushes `trailing` to the far end;
-  // without a trailing element the title simply stays at the reading start.
-  parts.push_back(toolkit::space(Fill));
+  parts.push_back(std::move(name));
   if (trailing) parts.push_back(std::move(*trailing));
   Element row = ui::mirrored(rtl, std::move(parts));
   auto& props = std::get<toolkit::RowProps>(row.props);
+  // Keeps a title that fills its box from touching `trailing`; a shorter one is further away
+  // anyway, and a title on its own has no gap.
+  props.spacing = 8;
   props.width = Fill;
   props.align_y = Align::Center;
   return row;
@@ -182,6 +197,10 @@
   const theme::Palette& c = theme::p();
   Element label = ui::label(content, c.text_tertiary, 12);
   set_latin_font(label, content, Weight::Normal);
+  // The column centres the label only as a box, which is as wide as its widest line. The shorter
+  // lines of a wrapped text would still stand at the side it reads from, off the icon's axis, so
+  // the lines are centred inside the box as well.
+  ui::text_data(label).props.align_x = toolkit::TextAlign::Center;
   return toolkit::container(toolkit::column({ui::icon(icon, c.text_tertiary, 20), std::move(label)},
                                             {.spacing = 8, .align_x = Align::Center}),
                             {.padding = Padding(16, 8), .width = Fill, .align_x = Align::Center});
@@ -240,7 +259,8 @@
 // `make` is called once for each option while the tabs are built, not when one is pressed, so it
 // must have no side effects; it need not outlive the call. The selected tab carries its message
 // too, so pressing it sends the current value again. Equal portions give the tabs the same width
-// whatever their labels, and if no option matches `current`, none is marked.
+// whatever their labels, and if no option matches `current`, none is marked. A label too long for
+// its tab stays on one line and is cut at the tab's edge.
 Element tabs(bool rtl, std::span<const std::pair<std::uint8_t, std::string_view>> options,
              std::uint8_t current, const std::function<std::any(std::uint8_t)>& make) {
   const theme::Palette& c = theme::p();
@@ -249,15 +269,22 @@
     const bool selected = value == current;
     Element text =
         selected ? ui::strong(label, c.text, 12) : ui::label(label, c.text_secondary, 12);
+    // Two lines of this size stand higher than the tab. A Latin label is also wider in the
+    // semibold of the selected tab, so with wrapping on it could break in two on being pressed.
+    keep_on_one_line(text);
+    Element face = toolkit::container(
+        ui::centred_in_control(label, std::move(text)),
+        {.width = Fill, .height = Fill, .align_x = Align::Center, .align_y = Align::Center});
     buttons.push_back(toolkit::button(
-        toolkit::container(
-            ui::centred_in_control(label, std::move(text)),
-            {.width = Fill, .height = Fill, .align_x = Align::Center, .align_y = Align::Center}),
-        // No padding above and below: an Urdu label needs the whole height of the tab.
+        std::move(face),
+        // No padding above and below: an Urdu label needs the whole height of the tab. The button
+        // clips rather than the container inside it, so that a long label can use the side padding
+        // before it is cut and still never runs over the next tab.
         {.on_press = make(value),
          .padding = Padding(0, 10),
          .width = FillPortion(1),
          .height = Fixed(28),
+         .clip = true,
          .style = theme::segment(selected)}));
   }
   if (rtl) std::reverse(buttons.begin(), buttons.end());
